The default-application tests mostly ask one question: which program opens a type. Several promises of the same header are checked only indirectly or not at all: the order of the XDG folders and mimeapps.list files, finding an entry by its id, the keys read from an entry, added associations, hidden entries, splitting an Exec line, and starting a program detached. A regression there could go unnoticed or surface far from its cause. Please give these behaviours direct checks, and check that "Open With" leaves out removed and broken applications. Existing checks must stay as strict as they are.

The tests around the MIME lookup mostly look at the end result, the Id of the entry that DefaultApplication returns. That is the right thing to check for a user, but it hides the steps in between. If the folder order were wrong in a way that the chosen fixture does not expose, the final Id could still come out right. I want the intermediate functions to have checks of their own, so that a failure names the step that broke.

The header promises a good deal that can be tested directly: XdgDataDirs and XdgConfigDirs put the home folder first, and MimeAppsListFiles returns names whether or not the files exist. FindDesktopEntry also accepts an id such as "a-b.desktop" for applications/a/b.desktop. These are pure lookups over environment variables and files, so the XdgWorld fixture, which already redirects the variables, is the natural place for them.

The first obstacle is the App helper. It writes exactly five lines: the group header, Type, Name, Exec and MimeType. There is no way to ask it for Hidden=true, an icon or a working folder. I could call Write with a complete entry each time, but that would repeat the same boilerplate the helper exists to avoid. A trailing parameter with an empty default is the smaller step. A call that omits it produces the same bytes as today, because appending an empty QByteArray changes nothing.

As an example, App("sys-data/applications/hidden.desktop", "Hidden", "text/plain;") gives an entry named Hidden that is not hidden at all, since the name is only text. With "Hidden=true\n" passed as the extra text after the Exec argument, the file ends in that key and the entry is really hidden. ApplicationsFor is documented to leave such entries out, so the expected list holds only the visible application.

The second small obstacle is comparing lists of applications. The precedence test builds a QStringList of ids with a loop over all, then calls removeDuplicates on it. I need the same conversion in several more checks, so it belongs in a helper beside the fixture. The precedence test then initialises ids from that helper, and the assertion that removeDuplicates returns 0 stays exactly as it is. The list must remain non-const there, because removeDuplicates modifies it.

For the folder order I set two system folders in each variable, separated by a colon. A single folder cannot show whether the value is split or whether the order inside it survives. The expected data folders are then home-data, sys-data and more-data under the temporary root. For the mimeapps.list names I set XDG_CURRENT_DESKTOP to GNOME:KDE, so each folder contributes gnome-mimeapps.list, kde-mimeapps.list and mimeapps.list, in that order. Building the expectation with two nested loops mirrors the rule and stays shorter than eighteen literal paths.

For lookup by id I create ed.desktop in both the system and the home folder, with different names, and expect HomeEd. The nested case uses vendor/tool.desktop and asks for vendor-tool.desktop, checking both the name and the FilePath. I do not check the Id field of the nested entry, because the header does not spell out which form it takes there. I also ask for an id that exists nowhere, which must give nothing.

Reading an entry deserves a check of every key that the struct carries and that has a clear meaning: Icon, TryExec, Path, the MIME types and the flags. The interesting one is Exec, because a string value has an escaping layer of its own. The file holds `ed x\\ y %f`, which must become `ed x\ y %f` once the value is unescaped. Passing that entry to ExpandExec with /p should give ed, `x y` and /p, provided Terminal is off. Since the full entry sets Terminal=true, I clear that flag on the copy before expanding, so the terminal emulator does not enter the result.

Added associations sit between the defaults and the applications that merely declare a type. I start with one visible application that declares text/plain and another that declares only text/x-special. After an [Added Associations] line names the second one, it must become the default and come first, with the declaring one after it. When a [Default Applications] line then names declared.desktop, the order flips. Comparing the complete id lists pins both the order and the absence of the hidden entry.

Two existing tests stop just short of the "Open With" side. The removed-association test asserts that DefaultApplication("text/plain") finds nothing after viewer.desktop is removed. Under those lines, a version of ApplicationsFor that still offered viewer.desktop would pass. Requiring ApplicationsFor("text/plain") to be empty closes that. Similarly, the broken-entry test checks that good.desktop wins over broken.desktop, and I add that the offered list is exactly good.desktop.

SplitExecLine is worth testing apart from ExpandExec, because expansion adds files and field codes on top of the split. A table keeps the quoting rules readable. For instance, `ed a"b c"'d e'f` must give two arguments, ed and `ab cd ef`, since adjoining quoted parts join into one word. Inside single quotes a backslash is literal, while inside double quotes the four documented escapes stand for their characters. I use raw string literals here, because ordinary escapes on top of shell-like escapes would be hard to check by eye.

The failure side of the split needs one case beyond a plainly open quote. In `ed "open\"` the last quote is escaped, so it does not close the string, and the result must be empty. I keep field codes out of this table. The header says how codes expand but not how the splitter marks a quoted code, so a check on that would probably pin an internal detail.

StartDetachedNative needs a real process to prove anything. I start sh through PATH and let it write its argument to a relative file name, which shows that the working folder was honoured. The argument contains the byte 0xE9, which is not valid UTF-8 in that position, so a detour through QString would probably damage it. The spaces, the dollar sign and the single quotes show that the argument reaches the program unchanged.

Because the call does not wait, the test has to. A fixed sleep would be either slow or fragile, so I poll every 10 milliseconds, with a limit of 10 seconds. The shell writes to part and then renames it to out, so the file never appears half written under the name I wait for. I leave out a check for a program that does not exist, because the header does not say whether that failure is reported to the caller, and this should be confirmed before a test relies on it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace zev;
 
@@ -46,15 +49,96 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    void App(const QString& rel, const QByteArray& name, const QByteArray& mime, const QByteArray& exec = "prog %f") {
-        Write(rel, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mime + "\n");
+    // extra: further "Key=value\n" lines of the entry.
+    void App(const QString& rel, const QByteArray& name, const QByteArray& mime, const QByteArray& exec = "prog %f",
+             const QByteArray& extra = QByteArray()) {
+        Write(rel, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mime +
+                       "\n" + extra);
     }
 
     QTemporaryDir dir_;
     QList<QByteArray> saved_;
 };
 
+QStringList Ids(const QList<DesktopEntry>& entries) {
+    QStringList ids;
+    for (const auto& e : entries)
+        ids << e.Id;
+    return ids;
+}
+
 } // namespace
+
+TEST_F(XdgWorld, FoldersAndListsInOrder) {
+    qputenv("XDG_DATA_DIRS", (root() + "/sys-data:" + root() + "/more-data").toUtf8());
+    qputenv("XDG_CONFIG_DIRS", (root() + "/sys-config:" + root() + "/more-config").toUtf8());
+    const QStringList data{root() + "/home-data", root() + "/sys-data", root() + "/more-data"};
+    const QStringList config{root() + "/home-config", root() + "/sys-config", root() + "/more-config"};
+    EXPECT_EQ(XdgDataDirs(), data);
+    EXPECT_EQ(XdgConfigDirs(), config);
+
+    // Config folders before data folders; in each one the desktop-specific lists come first.
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME:KDE");
+    QStringList lists;
+    for (const char* folder : {"/home-config/", "/sys-config/", "/more-config/", "/home-data/applications/",
+                               "/sys-data/applications/", "/more-data/applications/"}) {
+        for (const char* name : {"gnome-mimeapps.list", "kde-mimeapps.list", "mimeapps.list"})
+            lists << root() + folder + name;
+    }
+    EXPECT_EQ(MimeAppsListFiles(), lists);
+}
+
+TEST_F(XdgWorld, FindsEntriesById) {
+    App("sys-data/applications/ed.desktop", "SysEd", "text/plain;");
+    App("home-data/applications/ed.desktop", "HomeEd", "text/plain;");
+    App("sys-data/applications/vendor/tool.desktop", "Tool", "text/plain;");
+    // The user's own entry hides the system one of the same id.
+    auto app = FindDesktopEntry("ed.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Name, "HomeEd");
+    // A dash in the id may stand for a subfolder.
+    app = FindDesktopEntry("vendor-tool.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Name, "Tool");
+    EXPECT_EQ(app->FilePath, root() + "/sys-data/applications/vendor/tool.desktop");
+    EXPECT_FALSE(FindDesktopEntry("absent.desktop"));
+}
+
+TEST_F(XdgWorld, ReadsTheKeysOfAnEntry) {
+    App("full.desktop", "Full", "text/plain;text/x-csrc", "ed x\\\\ y %f",
+        "Icon=full-icon\nTryExec=sh\nPath=/work\nTerminal=true\nNoDisplay=true\n");
+    auto app = ReadDesktopEntry(root() + "/full.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->FilePath, root() + "/full.desktop");
+    EXPECT_EQ(app->Name, "Full");
+    EXPECT_EQ(app->Icon, "full-icon");
+    EXPECT_EQ(app->TryExec, "sh");
+    EXPECT_EQ(app->WorkingDirectory, "/work");
+    EXPECT_EQ(app->MimeTypes, QStringList({"text/plain", "text/x-csrc"}));
+    EXPECT_TRUE(app->Terminal);
+    EXPECT_TRUE(app->NoDisplay);
+    EXPECT_FALSE(app->Hidden);
+    // The string value is unescaped first, the quoting of the command line comes after that.
+    EXPECT_EQ(app->Exec, "ed x\\ y %f");
+    app->Terminal = false;
+    EXPECT_EQ(ExpandExec(*app, {"/p"}), QStringList({"ed", "x y", "/p"}));
+}
+
+TEST_F(XdgWorld, AddedAssociationsAndHiddenEntries) {
+    App("sys-data/applications/declared.desktop", "Declared", "text/plain;");
+    App("sys-data/applications/hidden.desktop", "Hidden", "text/plain;", "prog %f", "Hidden=true\n");
+    App("home-data/applications/added.desktop", "Added", "text/x-special;");
+    EXPECT_EQ(Ids(ApplicationsFor("text/plain")), QStringList{"declared.desktop"});
+    // An added association beats an application that only declares the type.
+    Write("home-config/mimeapps.list", "[Added Associations]\ntext/plain=added.desktop\n");
+    EXPECT_EQ(DefaultApplication("text/plain")->Id, "added.desktop");
+    EXPECT_EQ(Ids(ApplicationsFor("text/plain")), QStringList({"added.desktop", "declared.desktop"}));
+    // A default beats the added association.
+    Write("home-config/mimeapps.list", "[Default Applications]\ntext/plain=declared.desktop\n"
+                                       "[Added Associations]\ntext/plain=added.desktop\n");
+    EXPECT_EQ(DefaultApplication("text/plain")->Id, "declared.desktop");
+    EXPECT_EQ(Ids(ApplicationsFor("text/plain")), QStringList({"declared.desktop", "added.desktop"}));
+}
 
 TEST_F(XdgWorld, MimeAppsPrecedence) {
     App("sys-data/applications/sysapp.desktop", "Sys", "text/plain;");
@@ -82,9 +166,7 @@
     const auto all = ApplicationsFor("text/plain");
     ASSERT_GE(all.size(), 3);
     EXPECT_EQ(all[0].Id, "homeapp.desktop");
-    QStringList ids;
-    for (const auto& e : all)
-        ids << e.Id;
+    QStringList ids = Ids(all);
     EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
@@ -92,6 +174,7 @@
     App("sys-data/applications/viewer.desktop", "Viewer", "text/plain;");
     Write("home-config/mimeapps.list", "[Removed Associations]\ntext/plain=viewer.desktop\n");
     EXPECT_FALSE(DefaultApplication("text/plain"));
+    EXPECT_TRUE(ApplicationsFor("text/plain").isEmpty());
     // A C source is a kind of plain text: with no application of its own it opens with the
     // text one.
     Write("home-config/mimeapps.list", "");
@@ -126,6 +209,7 @@
     App("sys-data/applications/good.desktop", "Good", "text/plain;");
     Write("home-config/mimeapps.list", "[Default Applications]\ntext/plain=broken.desktop;good.desktop\n");
     EXPECT_EQ(DefaultApplication("text/plain")->Id, "good.desktop");
+    EXPECT_EQ(Ids(ApplicationsFor("text/plain")), QStringList{"good.desktop"});
 }
 
 TEST(ExecLine, FieldCodesAndQuoting) {
@@ -167,6 +251,27 @@
     }
 }
 
+TEST(ExecLine, SplitsLikeTheDesktopLibraries) {
+    struct Case {
+        QString exec;
+        QStringList argv;
+    } cases[] = {
+        {"ed a b", {"ed", "a", "b"}},
+        {R"(ed "a \"b\" \`c\` \$d \\e")", {"ed", R"(a "b" `c` $d \e)"}},
+        {R"(ed 'a\b "c" $d')", {"ed", R"(a\b "c" $d)"}},   // single quotes: all literal
+        {R"(ed a\ b \"c\")", {"ed", "a b", "\"c\""}},
+        {R"(ed a"b c"'d e'f)", {"ed", "ab cd ef"}},        // adjoining parts are one argument
+    };
+    for (const Case& c : cases) {
+        const auto argv = SplitExecLine(c.exec);
+        ASSERT_TRUE(argv) << c.exec.toStdString();
+        EXPECT_EQ(*argv, c.argv) << c.exec.toStdString();
+    }
+    // The last one ends in an escaped quote, which closes nothing.
+    for (const char* open : {"ed \"open", "ed 'open", "ed \"open\\\""})
+        EXPECT_FALSE(SplitExecLine(QString::fromLatin1(open))) << open;
+}
+
 TEST(ExecLine, DirectExecutables) {
     QTemporaryDir dir;
     auto make = [&](const char* name, const QByteArray& bytes, mode_t mode) {
@@ -186,3 +291,21 @@
     EXPECT_FALSE(IsDirectExecutable(QFile::encodeName(dir.path())));     // a folder
     EXPECT_FALSE(IsDirectExecutable(QFile::encodeName(dir.path()) + "/missing"));
 }
+
+TEST(StartDetached, RunsInTheFolderWithTheRealBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray arg("caf\xe9 $HOME 'x'"); // not UTF-8
+    // Renamed when complete, so that "out" is never seen half written.
+    const QList<QByteArray> argv{"sh", "-c", "printf %s \"$1\" > part && mv part out", "sh", arg};
+    QString why;
+    ASSERT_TRUE(StartDetachedNative(argv, QFile::encodeName(dir.path()), &why)) << why.toStdString();
+    // Nobody waits for the program, so the test does.
+    const QString out = dir.path() + "/out";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!QFile::exists(out) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), arg);
+}
